Some keyboard files report an ordinary character as the space character. The reader takes whatever unit follows the punctuation table, even when that unit already belongs to another table of the same keyboard. If the punctuation table is empty at offset 0, the first typed character of the key map passes as a space. If another table begins directly after the punctuation, its first character does. Such a keyboard should load as before but have no space character, so that word breaks do not fall on letters or digits. Files that do store a space there must keep it.

Read works out the position of the space character from the punctuation table alone. It sets spaceAt to the punctuation offset plus two bytes per unit, and the only test it makes is that spaceAt + 2 does not exceed the size of the code area. If that holds, it sets hasSpace_ and stores the unit in space_. The existing comment allows for a file that ends before the space, but not for a file that carries on with something else at that position.

The clearest failure is a keyboard without punctuation whose table reference is simply length 0 and offset 0. CodeArea::Table accepts such a reference, so spaceAt is 0. The key map is always the first table of the code area, so with a non-empty key map at offset 0 the unit read there is the typed character of its first pair. If that pair is (a, b), space_ becomes the letter a, and asking IsAnyOf about a with kClassSpace gives true. With the new check, the key map covers byte 0, hasSpace_ stays false, and the same question gives false.

The second failure needs no empty table. Take punctuation at offset 100 with 30 units, which puts spaceAt at 160, and a digits table that also starts at 160 with the character 0. Today the digit 0 is stored as the space. Afterwards the digits table is found to cover byte 160, and the keyboard has no space. If the file does hold a space at 160 and the digits start at 162, the two ranges only touch, so the space is still read exactly as it is now.

I considered testing only for a punctuation reference of length 0 and offset 0, because that would be a one-line condition. It misses the second failure, though, and it is also wrong in the other direction. An empty punctuation table can have a real offset with a space stored right after it, and a file with an empty key map could even store its space at offset 0. What separates these cases is whether another table already owns the unit, so that is the question I want the code to ask.

Another option is to accept the unit only if its value is U+0020. That would put a fixed idea of the space character into the reader, while the format stores the character in the file, presumably so that a keyboard can choose a different one. Returning LoadResult::Damaged is too harsh as well: the tables themselves are sound, and keyboards that load today would stop loading. Leaving hasSpace_ false is the state Read already uses for a file that ends too early, so nothing that reads the flag needs a new case.

To ask the question I need all nine header tables again after they have been read. At present they appear only as arguments inside one long condition. I turn that condition into a local array of TableField entries, each holding the position of the reference and the address of the member that receives the table. One loop reads the tables, and the space check walks the same array, so a table cannot be loaded and then forgotten by the check. The positions and the order are the ones in use now, and a table outside the code area still gives Damaged.

The accent tables come from the separate slot arrays, so they need their own pass over next.accents_. I can go through the whole array without looking at accentCount_, because an unused slot is a default TableSpan with 0 units. Both passes run before the move into *this, so the pointers in the array still refer to the local object.

Covers has to be exact at its edges. It compares the two bytes at spaceAt with the bytes of a table's whole units. Offsets may be odd, so sharing a single byte already counts as an overlap. An empty table has to be excluded explicitly: with an offset one byte past an odd spaceAt, the range comparison alone would call it an overlap. The punctuation table can stay in the array, since spaceAt is the first byte after its last whole unit and it therefore never covers that position itself.

The behaviour that callers can notice is limited to the space class for files where the unit is taken. This would also drop a space from a file that deliberately shares it with the start of another table. I think that is improbable for this format, but the sample keyboards should still be checked for it.

A test should build a file with an empty punctuation reference at 0 and a key map starting with (a, b), and expect Ok together with a false answer for a in kClassSpace. A second should place the digits directly after the punctuation and expect the first digit not to be a space. A third should put a space between those two tables and expect it to be recognised, and a variant with an accent table at the position would cover the other pass.

@@ -1,5 +1,7 @@
 // Keyboard files and key translation; see KeyboardTables.h.
 #include "langinfo/core/KeyboardTables.h"
+
+#include <algorithm>
 
 namespace ovkey {
 namespace {
@@ -17,6 +19,18 @@
 constexpr size_t kCombinationsAt = kTables + 131;
 constexpr size_t kPositionsAt = kTables + 135;
 
+// A table reference of the header: where it lies in the file, and the table it fills.
+struct TableField {
+    size_t at;
+    TableSpan* span;
+};
+
+// True when the unit at byte `at` of the code area shares a byte with the units of `table`. Offsets
+// may be odd, so one common byte is enough; an empty table covers nothing.
+bool Covers(const TableSpan& table, size_t at) {
+    return table.units != 0 && at < table.offset + 2 * table.units && table.offset < at + 2;
+}
+
 }  // namespace
 
 // Fills a local object and moves it over this one as the last step, so a return part-way through
@@ -26,13 +40,20 @@
     if (const LoadResult r = ReadCodeArea(file, size, kKeyboardTableHeaderSize, &next.code_); r != LoadResult::Ok)
         return r;
     const base::ByteSpan bytes(file, size);
-    const auto table = [&](size_t at, TableSpan* span) { return next.code_.TableAt(bytes, at, span); };
-    if (!table(kTables + 2, &next.keyMap_) || !table(kTables + 6, &next.alpha_) ||
-        !table(kTables + 10, &next.punctuation_) || !table(kTables + 14, &next.digits_) ||
-        !table(kTables + 18, &next.vowels_) || !table(kTables + 22, &next.upperLower_) ||
-        !table(kTables + 26, &next.accentNoAccent_) || !table(kCombinationsAt, &next.combinations_) ||
-        !table(kPositionsAt, &next.positions_)) {
-        return LoadResult::Damaged;
+    // Every table but the accents; the search for the space character below goes through them again.
+    const TableField fields[] = {
+        {kTables + 2, &next.keyMap_},
+        {kTables + 6, &next.alpha_},
+        {kTables + 10, &next.punctuation_},
+        {kTables + 14, &next.digits_},
+        {kTables + 18, &next.vowels_},
+        {kTables + 22, &next.upperLower_},
+        {kTables + 26, &next.accentNoAccent_},
+        {kCombinationsAt, &next.combinations_},
+        {kPositionsAt, &next.positions_},
+    };
+    for (const TableField& field : fields) {
+        if (!next.code_.TableAt(bytes, field.at, field.span)) return LoadResult::Damaged;
     }
     // Takes a raw byte of the file, so it has to stay after ReadCodeArea has accepted the file for
     // this header size.
@@ -60,11 +81,20 @@
         next.entries_.push_back(at);
         at += entryUnits;
     }
-    // The space character follows the punctuation; a file may end before it.
+    // The space character follows the punctuation; a file may end before it, or go straight on with
+    // another table.
     const size_t spaceAt = next.punctuation_.offset + 2 * next.punctuation_.units;
+    // A unit of another table is no space character. With an empty punctuation table at offset 0,
+    // the unit found here is the first typed character of the key map. Unused accent slots are
+    // empty tables and cover nothing.
+    const bool taken =
+        std::any_of(std::begin(fields), std::end(fields),
+                    [&](const TableField& field) { return Covers(*field.span, spaceAt); }) ||
+        std::any_of(next.accents_.begin(), next.accents_.end(),
+                    [&](const TableSpan& accent) { return Covers(accent, spaceAt); });
     // The offset is in bytes and a unit takes two, so punctuation at offset 100 with 30 units puts
     // the space at 160, and both of its bytes must fit.
-    if (spaceAt + 2 <= next.code_.Size()) {
+    if (!taken && spaceAt + 2 <= next.code_.Size()) {
         next.hasSpace_ = true;
         next.space_ = char16_t(base::LeU16At(bytes, kCodeStart + spaceAt));
     }
